The packed-page test compares the manifest with the packed table by entry count alone. If one listed page is missing and another, unlisted one is packed in its place, the check still passes. It should compare the keys themselves and name the ones that differ, so that a wrong package is caught and easy to diagnose.

EveryFileUnpacksByteIdenticalToItsSource reads the keys from the manifest, asserts that packed_pages().files has as many entries as there are keys, and then loops over the packed table. Nothing in that sequence relates one particular manifest key to one particular packed key. The loop takes its keys from the table, so it has no means of noticing a key that only the manifest holds. The count is the single guard, and it is blind to a swap.

Suppose the manifest lists /index.html and /app.js, while the table holds /index.html and /old.js. Under the present lines both sizes are 2, so the assertion passes, and the loop goes on to look for a source for /old.js. If that file still exists in the source tree, the test probably succeeds although /app.js is not packed. With the new lines, the comparison reports /app.js as missing and /old.js as extra, and the test stops there. When the sizes do differ, for example 2 against 1, the present failure gives just those two numbers, whereas the new message names the key.

I could call packed_pages().find for each manifest key, but that finds missing keys only and leaves unlisted ones to the count. page_manifest.h already declares compare_key_sets, which reports both directions, and KeySetDifference::describe, which puts them into one readable message. That function takes vectors of strings, while PackedFile::key is a string_view, so I need a small helper that copies the packed keys. The manifest keys go in as the expected side, so that "missing" means missing from the package.

I keep the size assertion after the comparison. The header does not say how compare_key_sets treats a key that occurs twice, and the count still catches a duplicate on one side. The comparison is an ASSERT, because checking bytes is of little use once the set of files is wrong. The existing comment credits the count with catching a missing entry, so it has to describe the comparison instead.

@@ -80,6 +80,16 @@
     EXPECT_EQ(percent_decode_lossy("/100%/%zz%4"), "/100%/%zz%4");
 }
 
+// The keys of the packed table as strings of their own, which is the form that compare_key_sets
+// takes.
+std::vector<std::string> packed_keys() {
+    std::vector<std::string> keys;
+    for (const PackedFile& file : packed_pages().files) {
+        keys.emplace_back(file.key);
+    }
+    return keys;
+}
+
 // Maps a key back to the file it was packed from: "/app.js" is read from web/app.js, and
 // "/vendor/pdfjs/wasm/openjpeg.wasm" from the package's own wasm folder. The general vendor branch
 // must come last, or it would send those folders and the viewer files to legacy/build. A file that
@@ -105,7 +115,11 @@
     std::ifstream manifest(std::string(VELLEAF_SOURCE_DIR) + "/host/pages.manifest");
     const std::vector<std::string> keys = read_manifest(manifest);
     // The loop below walks the packed table only, so a manifest entry missing from it would go
-    // unnoticed without this count.
+    // unnoticed without this comparison. It looks at the keys themselves, since the sizes also
+    // agree when one key is missing and another is packed in its place.
+    const KeySetDifference difference = compare_key_sets(keys, packed_keys());
+    ASSERT_TRUE(difference.empty()) << difference.describe();
+    // The count remains for a key that stands twice on one side.
     ASSERT_EQ(packed_pages().files.size(), keys.size());
     for (const PackedFile& file : packed_pages().files) {
         const std::string source = read_source(std::string(file.key));
